Sorting by type or by month always moves a file into a sub-folder beside it, even when the file already sits in a folder with exactly the name it would be sorted into. Sorting a picture that is in "Pictures" gives "Pictures/Pictures", and each further run nests it one level deeper. Files that are already in the right folder should stay where they are, so that sorting again is harmless. The closing message should say how many files were already in place, and read sensibly when there was nothing to move. When no selected file is already in place, the message stays as it is.

For each regular file in the selection, `sort_into_folders` builds the destination as `item.parent_path() / folder_name(item)`. It never looks at what the parent folder is called. That is right for a mixed folder such as a download folder. It goes wrong once the file is already in the folder that the sort would choose, because the destination is then a second folder of the same name inside the first.

Take the item `/home/u/Pictures/a.png` and suppose `folder_name` gives `Pictures` for it. The present line yields `/home/u/Pictures/Pictures`, `make_folders` creates that folder, and the closing message is "Sorted 1 file into 1 folder." Selecting the moved file and sorting it again aims at `/home/u/Pictures/Pictures/Pictures`. Sorting by month has the same flaw: a file dated March 2024 inside `2024-03` is sent to `2024-03/2024-03`. A user who sorts, adds a few files and sorts again is doing something ordinary, and should not get a deeper tree for it.

The check belongs in the shared loop, because both choices pass through it and both get their folder name from `folder_name`. I compute that name once, compare it with the last component of the item's parent path, and `continue` when the two are equal. This has to happen before `make_folders`, otherwise an empty nested folder would be left behind even though the file stays. For `/home/u/Pictures/a.png` the new lines compare `Pictures` with `Pictures` and leave the file alone. For `/home/u/Downloads/a.png` they compare `Downloads` with `Pictures`, and the destination is `/home/u/Downloads/Pictures`, as it is today.

I considered going further and treating any folder with a sort name as a sorted one, so that a PDF inside `Pictures` would go to a `Documents` folder beside `Pictures`. I decide against it. `Pictures` may simply be the user's own folder, and moving files up and out of it would be a surprise. The same restraint keeps the combined use working: sorting by month inside `Pictures` still makes `Pictures/2024-03`, because those two names differ. A file in `2024-03` whose date falls in April also still goes to a `2024-04` folder below it, as it does now.

The comparison is exact, including letter case. The sort itself only ever makes folders under the exact name that `folder_name` returns, so an exact match is enough to recognise its own earlier work. A folder called `pictures` is a different folder on a case-sensitive file system, and files in it are sorted as before. An item given as a bare name has an empty parent path, which equals no folder name, so it also takes the present route. The paths that reach this code are probably absolute anyway.

Leaving files alone silently would make the message misleading. With the check alone, a second run over three sorted files would end in "Sorted 0 files into 0 folders.", which reads like a fault. So the message gets a part for the files that stay. With two files moved into one folder and one already in place, it becomes "Sorted 2 files into 1 folder; 1 file was already in place." With three in place and none moved, it becomes "Nothing to sort: 3 files are already in place." The verb has to follow the count, since `count_noun` only handles the noun.

When no file is in place, the wording must be exactly the present sentence, because it is user-visible text and nothing about that case changes. `created` keeps its meaning too: it holds the folders that files were moved into, so it is empty when everything stays. The comment on `ActionResult` says that a message with nothing created is taken as telling of a failure. That is another reason for the "Nothing to sort" wording, which explains itself however it is presented.

One detail concerns an item that is selected twice. A moved file is gone from its old path by the second time round, so `stat` fails and the file is not counted again. A file that stays would pass `stat` both times, and a plain counter would report two files. I therefore collect the paths in a `std::set` and report its size, which needs the `<set>` header. The set holds only the files that stay, so an ordinary first sort adds nothing to it.

Tests should pin down that a file in a folder of its own kind keeps its path, that no nested folder appears, and that `created` is empty with the "Nothing to sort" message. A mixed selection should move only the file that is out of place and report both counts, with "was" for one file and "were" for several. The month choice deserves the same check, using a file with a fixed modification time inside the matching month folder. Finally, a selection with no file in place should still give the present sentence, and a file selected twice should count once.

@@ -1,9 +1,11 @@
-// Sorting files into sub-folders beside them, by kind or by the month they were taken.
+// Sorting files into sub-folders beside them, by kind or by the month they were taken. A file
+// that is already in a folder of the right name stays there, so sorting twice nests nothing.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <set>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -48,17 +50,46 @@
   return "Other";
 }
 
+// Whether the item's own folder already has the name it would be sorted into. The comparison is
+// exact, as an earlier sort made the folder under exactly that name; a file in any other folder,
+// even one that another kind or month is named after, still moves to a folder beside it.
+bool is_in_place(const fs::path& item, const std::string& name) {
+  return item.parent_path().filename().native() == name;
+}
+
+// The closing sentence. Files that stayed where they were are mentioned only when there are any.
+std::string sorted_message(std::size_t moved, std::size_t folders, std::size_t in_place) {
+  if (in_place == 0) {
+    return fmt::format("Sorted {} into {}.", count_noun(moved, "file"), count_noun(folders, "folder"));
+  }
+  const std::string stayed = count_noun(in_place, "file");
+  if (moved == 0) {
+    return fmt::format("Nothing to sort: {} {} already in place.", stayed, in_place == 1 ? "is" : "are");
+  }
+  return fmt::format("Sorted {} into {}; {} {} already in place.", count_noun(moved, "file"),
+                     count_noun(folders, "folder"), stayed, in_place == 1 ? "was" : "were");
+}
+
 Result<ActionResult> sort_into_folders(const Selection& selection,
                                        const std::function<std::string(const fs::path&)>& folder_name) {
   std::size_t moved = 0;
   std::vector<fs::path> folders;
+  // A set, because a file that stays is still there when the selection names it a second time and
+  // must not count twice.
+  std::set<fs::path> in_place;
   for (const auto& raw : selection) {
     fs::path item = without_trailing_slash(raw);
     struct stat st;
     // Folders and items that can't be read are skipped without an error and not counted; stat
     // follows links, so a link to a regular file passes.
     if (::stat(item.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    fs::path folder = item.parent_path() / folder_name(item);
+    const std::string name = folder_name(item);
+    // Checked before any folder is made, so that a file that stays leaves no empty folder behind.
+    if (is_in_place(item, name)) {
+      in_place.insert(item);
+      continue;
+    }
+    fs::path folder = item.parent_path() / name;
     // The folder must exist before the rename; a failure in either step returns at once and leaves
     // earlier moves in place.
     QF_CHECK(make_folders(folder));
@@ -70,7 +101,7 @@
   }
   ActionResult result;
   // Counts the folders before the next line moves the list away.
-  result.message = fmt::format("Sorted {} into {}.", count_noun(moved, "file"), count_noun(folders.size(), "folder"));
+  result.message = sorted_message(moved, folders.size(), in_place.size());
   result.created = std::move(folders);
   return result;
 }
